The comparison of the band routines with the dense ones tries one storage shape per matrix. The dense routines are always given a leading dimension equal to n, so confusing the two arguments, or writing below row n of a column, would go unnoticed. The band storage always has one row more than needed, so the tightest layout that the interface permits is not exercised.

Please let the tests choose how many unused rows each column carries in both storages. Check that those rows stay untouched, and that the same matrix gives the same status, pivots, factors and solutions with and without them.

The interface in `dae/lu.h` describes a dense matrix as n columns of `leading_dim >= n` reals, and a band matrix as n columns of `band_rows >= 2*ml + mu + 1` reals. Both are inequalities, so a caller may embed a matrix in a larger array or may allocate the bare minimum. The tests should exercise both possibilities, because the distance between columns is a separate input from the order.

At present `Comparison` fixes both distances. The dense vector holds `order * order` elements, `full` steps by `n`, and `dense_factor` and `dense_solve` both receive `&n` twice. The band side is built with `rows(2 * lower + upper + 2)`, which is always one row more than the minimum. So the dense side is tested only at its lower limit, and the band side only just above its own.

The dense half of this is the more serious weakness. When the leading dimension and the order are the same number, a routine that swaps them, or loops to the leading dimension where it should stop at n, behaves exactly like a correct one. The comparison with the band routines does not help either, because the dense result is the reference there. The band half is milder: the spare row catches a write just past the needed rows, but nothing shows that the routines manage without that row.

Take n = 5, ML = 1 and MU = 2. Today the dense vector has 25 elements with leading dimension 5, and the band has 6 rows where 5 are needed. With a spare count of 1 the band keeps its 6 rows, while the dense leading dimension becomes 6 and the dense vector grows to 30 elements. With a spare count of 0 both dimensions are 5, and with 4 both are 9. The order passed to the routines is 5 in all three cases, so for the two larger counts it can no longer be mistaken for the leading dimension.

I make the spare count a constructor argument of `Comparison` and derive both dimensions from it. One count for both storages is enough, since the question is the same for each: do the unused rows at the end of a column matter? Two independent counts would multiply the combinations without asking anything new. I leave the argument without a default, so that each test states which layout it uses.

The spare rows need a known content to be worth having. The band side already writes `kSentinel` into its last row and checks it after factoring, and I extend that to every spare row of both storages. A sentinel suits the dense side better than zero, because a stray elimination step on a zero row would leave zeros behind and stay hidden. It is also large compared with matrix entries of at most 2 in absolute value, so a pivot search that ran into the spare rows would most likely choose it and change the pivots.

The check of positions outside the matrix depends on the old layout too. Its loop runs over `r < rows`, which leaves out exactly one spare row. With a spare count of 0 that would skip the last needed row, and with 4 it would run into rows that hold the sentinel, neither NaN nor zero, and fail wrongly. The bound therefore becomes `rows - spare`, which is 5 in the example for each of the three counts. The allowance for cleared positions in the last column stays as it is.

The existing random test should keep its strength, so it asks for one spare row. That preserves its band layout and its sentinel check, and its dense side now gets a leading dimension of n + 1. Giving it 0 would drop the sentinel check that it has today. The sentinels consume no random numbers, so the random draws for that test stay in the same order.

Its residual computation then has to follow, because it indexes the saved copy of the dense vector by hand with a step of `n`. For n = 5, element (2, 3) is at index 11 today. With a leading dimension of 6 it is at index 13, while index 11 is row 6 of column 2, which holds the sentinel 12345. Leaving the step at `n` would mix sentinels into the residual, so both branches of `aij` step by `c.dense_rows`.

For the independence from the layout I prefer a test of its own to another loop level in the random test. It factors a matrix in the tightest storage, then the same matrix with 1 and with 4 spare rows, and compares the results directly. The matrix is the same because the generator returns to its starting state before each `fill`, which draws only for band elements and in the same order. Copying elements from one `Comparison` to another would also work, but it would need a second way of filling the storage.

The comparison is exact, without a tolerance. The tests already demand value-for-value equality between the dense and band routines, whose columns lie at different offsets, so equality between two layouts of one routine asks for nothing weaker or stranger. Zero pivots need care: the integer entries probably produce some, and the header says that such factors must not be used for a solve. Status, pivots and factors are therefore compared in every case, and the solutions only when the status is 0. A counter makes sure that the solving part is reached at all.

The new test should pin down the status and pivots of both routines, the dense factors element by element, and the solutions for A and its transpose. Calling `expect_same_factors` on each layout ties the band factors to the dense ones and checks the sentinels. The orders 1, 2, 5 and 8 with every ML and MU below n keep it small, while still including diagonal, triangular and full matrices. I expect the routines to pass as they stand, since the checks ask only for what the header promises.

@@ -23,21 +23,27 @@
 
 struct Comparison {
   int32_t n, ml, mu;
-  int32_t rows;  // band rows, one more than needed
+  int32_t spare;       // unused rows at the end of each column, both storages
+  int32_t dense_rows;  // leading dimension of dense, n + spare
+  int32_t rows;        // band rows, spare more than needed
   int32_t m;
-  std::vector<double> dense;  // n x n, leading dimension n
+  std::vector<double> dense;  // n columns of dense_rows
   std::vector<double> band;
   std::vector<int32_t> dense_pivots, band_pivots;
   int32_t dense_status = -1, band_status = -1;
 
-  Comparison(int32_t order, int32_t lower, int32_t upper)
-      : n(order), ml(lower), mu(upper), rows(2 * lower + upper + 2),
-        m(lower + upper + 1), dense(static_cast<size_t>(order) * order, 0.0),
+  Comparison(int32_t order, int32_t lower, int32_t upper, int32_t spare_rows)
+      : n(order), ml(lower), mu(upper), spare(spare_rows),
+        dense_rows(order + spare_rows),
+        rows(2 * lower + upper + 1 + spare_rows), m(lower + upper + 1),
+        dense(static_cast<size_t>(order) * dense_rows, 0.0),
         band(static_cast<size_t>(order) * rows,
              std::numeric_limits<double>::quiet_NaN()),
         dense_pivots(order, -1), band_pivots(order, -1) {}
 
-  double& full(int32_t i, int32_t j) { return dense[(j - 1) * n + (i - 1)]; }
+  double& full(int32_t i, int32_t j) {
+    return dense[(j - 1) * dense_rows + (i - 1)];
+  }
   double& raw(int32_t r, int32_t j) { return band[(j - 1) * rows + (r - 1)]; }
   bool inside(int32_t r, int32_t j) const {
     const int32_t i = r + j - m;
@@ -46,8 +52,9 @@
 
   // Band elements random, everything else zero in full storage.  In band
   // storage the fill-in rows inside the matrix start as a sentinel (they
-  // must be cleared before use), positions outside the matrix as NaN (they
-  // must never be read) and the spare last row as a sentinel (never touched).
+  // must be cleared before use) and positions outside the matrix as NaN (they
+  // must never be read).  The spare rows of both storages start as a sentinel
+  // (never touched).
   void fill(std::mt19937& generator, Entries kind) {
     std::uniform_real_distribution<double> real(-1.0, 1.0);
     std::uniform_int_distribution<int> integer(-2, 2);
@@ -60,12 +67,16 @@
         full(i, j) = v;
         raw(i - j + m, j) = v;
       }
-      raw(rows, j) = kSentinel;
+      for (int32_t s = 0; s < spare; ++s) {
+        full(dense_rows - s, j) = kSentinel;
+        raw(rows - s, j) = kSentinel;
+      }
     }
   }
 
   void factor() {
-    dense_factor(dense.data(), &n, &n, dense_pivots.data(), &dense_status);
+    dense_factor(dense.data(), &dense_rows, &n, dense_pivots.data(),
+                 &dense_status);
     band_factor(band.data(), &rows, &n, &ml, &mu, band_pivots.data(),
                 &band_status);
   }
@@ -85,18 +96,22 @@
       }
       // Outside the matrix: never touched, except that the clearing of the
       // fill-in rows of the last column may reach above row 1.
-      for (int32_t r = 1; r < rows; ++r) {
+      for (int32_t r = 1; r <= rows - spare; ++r) {
         if (!inside(r, j)) {
           EXPECT_TRUE(std::isnan(raw(r, j)) || (j == n && raw(r, j) == 0.0))
               << "row " << r << " column " << j;
         }
       }
-      EXPECT_EQ(raw(rows, j), kSentinel) << "column " << j;
+      for (int32_t s = 0; s < spare; ++s) {
+        EXPECT_EQ(full(dense_rows - s, j), kSentinel) << "column " << j;
+        EXPECT_EQ(raw(rows - s, j), kSentinel) << "column " << j;
+      }
     }
   }
 
   std::vector<double> dense_solution(std::vector<double> b, int32_t transposed) {
-    dense_solve(dense.data(), &n, &n, dense_pivots.data(), b.data(), &transposed);
+    dense_solve(dense.data(), &dense_rows, &n, dense_pivots.data(), b.data(),
+                &transposed);
     return b;
   }
   std::vector<double> band_solution(std::vector<double> b, int32_t transposed) {
@@ -126,7 +141,7 @@
           SCOPED_TRACE(testing::Message()
                        << (kind == Entries::Real ? "real" : "integer")
                        << " n = " << n << " ML = " << ml << " MU = " << mu);
-          Comparison c(n, ml, mu);
+          Comparison c(n, ml, mu, 1);
           c.fill(generator, kind);
           const std::vector<double> a = c.dense;  // A before factoring
           c.factor();
@@ -152,8 +167,9 @@
             for (int32_t i = 1; i <= n; ++i) {
               double ax = 0.0, row_sum = 0.0;
               for (int32_t j = 1; j <= n; ++j) {
-                const double aij = transposed ? a[(i - 1) * n + (j - 1)]
-                                              : a[(j - 1) * n + (i - 1)];
+                const double aij = transposed
+                                       ? a[(i - 1) * c.dense_rows + (j - 1)]
+                                       : a[(j - 1) * c.dense_rows + (i - 1)];
                 ax += aij * x[j - 1];
                 row_sum += std::fabs(aij);
               }
@@ -172,4 +188,57 @@
   EXPECT_GT(singular, 0);
 }
 
+// The leading dimensions only say how far apart the columns lie: the same
+// matrix stored without and with spare rows must give the same results.
+TEST(BandAgainstDense, SpareRowsDoNotChangeTheResults) {
+  uint32_t seed = 0;
+  int solved = 0;
+
+  for (Entries kind : {Entries::Real, Entries::SmallInteger}) {
+    for (int32_t n : {1, 2, 5, 8}) {
+      for (int32_t ml = 0; ml < n; ++ml) {
+        for (int32_t mu = 0; mu < n; ++mu) {
+          SCOPED_TRACE(testing::Message()
+                       << (kind == Entries::Real ? "real" : "integer")
+                       << " n = " << n << " ML = " << ml << " MU = " << mu);
+          const std::mt19937 start(++seed);
+          std::mt19937 generator = start;
+          Comparison tight(n, ml, mu, 0);
+          tight.fill(generator, kind);
+          tight.factor();
+          tight.expect_same_factors();
+
+          const std::vector<double> b(n, 1.0);
+          for (int32_t spare : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << "spare rows = " << spare);
+            generator = start;  // the same matrix again
+            Comparison padded(n, ml, mu, spare);
+            padded.fill(generator, kind);
+            padded.factor();
+
+            EXPECT_EQ(padded.dense_status, tight.dense_status);
+            EXPECT_EQ(padded.band_status, tight.band_status);
+            EXPECT_EQ(padded.dense_pivots, tight.dense_pivots);
+            EXPECT_EQ(padded.band_pivots, tight.band_pivots);
+            padded.expect_same_factors();
+            for (int32_t j = 1; j <= n; ++j)
+              for (int32_t i = 1; i <= n; ++i)
+                EXPECT_EQ(padded.full(i, j), tight.full(i, j));
+            if (tight.dense_status != 0) continue;
+
+            ++solved;
+            for (int32_t transposed : {0, 1}) {
+              EXPECT_EQ(padded.dense_solution(b, transposed),
+                        tight.dense_solution(b, transposed));
+              EXPECT_EQ(padded.band_solution(b, transposed),
+                        tight.band_solution(b, transposed));
+            }
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(solved, 0);
+}
+
 }  // namespace
